The campaign misreads some values of its two environment variables without saying so. A mistyped KV_CAMPAIGN_SEED runs the whole campaign or another seed, and so does KV_CAMPAIGN_SEED=0. The largest 64-bit seed, or a negative one such as -1, never stops. KV_CAMPAIGN_CASES has the same trouble: 1e3 runs one seed. A replay that runs something else wastes hours and can pass for the wrong reason. Please make a replay run exactly the seed named, 0 and the largest included. Fail each flow up front, with the variable and its text, when the value read is not plain decimal digits within 64 bits.

The campaign takes two settings from the environment. KV_CAMPAIGN_CASES gives the number of seeds per flow, and KV_CAMPAIGN_SEED names one seed to replay alone. Both go through EnvNumber, which hands the text to std::strtoull with a null end pointer and returns whatever comes back. That call has no way to tell the caller that the text was not a number, or that it was a number only in part. The result then decides which cases run, so an error in the text becomes an error in the selection.

The second weakness is the meaning of 0. The test body stores the seed in only, with 0 as the fallback, and every later decision compares only with 0. So 0 stands for three different situations: the variable is not set, the variable holds text without leading digits, and the variable really holds 0. All three run the ordinary campaign, although the comment at the top promises that the variable replays seed S alone.

The third weakness is the loop itself. It runs while seed is at most only, or at most cases, and increments seed after each case. When the bound is the largest uint64_t value, the condition holds for every value of seed. The increment wraps to 0 and the loop goes on for ever. This bound does not take an exotic input, because strtoull returns exactly that value for -1 and for any digit string that overflows.

Some values show the effect. KV_CAMPAIGN_SEED=seven gives only = 0, so the program prints the seeds 1 to the CI size and runs them all, plus the found faults. KV_CAMPAIGN_SEED=7x replays seed 7 as if nothing were wrong. KV_CAMPAIGN_CASES=1e3, which someone may well type for a long run, gives 1 seed per flow. KV_CAMPAIGN_SEED=-1 starts at 18446744073709551615, then continues with 0, 1, 2 and so on without an end. The line printed up front does show the size, but a person has to read it and notice.

The fix has two parts: parse strictly, and stop using a number as a flag. For the parsing I use std::from_chars, which suits this better than strtoull. For an unsigned type it takes no sign and skips no white space, it reports overflow as an error, and it returns the place where it stopped. If that place is not the end of the text, the text holds something other than digits. A small function, DecimalNumber, returns an empty std::optional in each of these cases.

I could keep strtoull and check errno and the end pointer. That would still accept -1, because strtoull negates the value and reports no error, and it would still skip leading blanks. I would then need a separate check of the first character. One from_chars call with two comparisons is shorter and leaves less to get wrong.

For the selection I add a SeedRange with the first seed, the count and a replay flag, and a function ChooseSeeds that builds it. A replay of seed 7 becomes first 7, count 1, replay true. The ordinary campaign becomes first 1, count equal to the flow's CI size or to the given number, and replay false. The flag says directly what the comparison with 0 only approximated, and it also decides whether the found faults run. They stay out of a replay, as they do today.

With a count the loop can index from 0 and stop when the index reaches the count, so it no longer depends on comparing seeds. For the largest seed the count is 1: the loop runs RunCase once with 18446744073709551615 and ends. KV_CAMPAIGN_SEED=0 now replays seed 0. CampaignRandom is std::mt19937_64, which accepts any 64-bit seed, so 0 is as good a seed as any other. Someone who sets the variable to 0 to mean "no replay" will notice this change, but it is what the documentation already says.

ChooseSeeds takes the two texts as arguments and does not call std::getenv itself. The test body reads the environment and passes the results on. That lets plain tests cover the choice without changing the environment of the process, which the programs started for each case would probably inherit. A null pointer means that the variable is not set, and a variable that is set but empty still counts as not set, as in EnvNumber.

When a text is refused, ChooseSeeds fills in a message with the name of the variable and the text. The test body asserts on the result before it prepares any station for the flow, so the flow fails before its fault-free run. I prefer a fatal failure to a warning with a fallback. The fallback is exactly the problem today: a green result from cases that nobody asked for.

One question is what happens when both variables are set. Today a seed that is not 0 wins and the number of cases has no effect. I keep that order, so a valid seed is used and KV_CAMPAIGN_CASES is not read at all. A replay therefore does not fail over a setting that it would ignore anyway, and the comment at the top says so. That comment also has to state the accepted form, since a text with a leading plus sign or a blank used to pass and is now refused.

A count of 0 is still a valid number, and it gives a range with no seeds, as the loop does today. I leave it alone, because it is a clear request and not a misread one. The printed line keeps its wording for both forms, so anything that reads the output of a run with well-formed values, apart from seed 0, sees the same text as before.

The tests should pin down three things. A replay of 0, 7 and the largest 64-bit value must each give exactly that seed with a count of 1, even while a number of cases is set. A number of cases must start at seed 1 with that count, and with neither variable the CI size must apply. Finally, a list of bad texts must be refused for both variables, and the message must name the variable and contain the text.

The list of bad texts covers the separate ways in which the old parsing went wrong: a word without digits, digits followed by a letter, an exponent, a negative number, a hexadecimal prefix, and 18446744073709551616, which is one more than the largest value. It also holds the plus sign and the leading blank, so that the strict form is a decision on record and not an accident of the library call. These tests start no process, so they add practically nothing to the time of a campaign.

@@ -5,15 +5,21 @@
 // record is written and agrees with the exit code; the station's files stay whole.
 //
 //   KV_CAMPAIGN_CASES=N   seeds per flow (default: the CI size below)
-//   KV_CAMPAIGN_SEED=S    replays seed S alone
+//   KV_CAMPAIGN_SEED=S    replays seed S alone; KV_CAMPAIGN_CASES is then not read
+//
+// Both are decimal digits alone, within 64 bits. Any other text fails each flow before its
+// first run, so that a mistyped value never passes for the campaign that was asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/campaign/campaign_faults.h"
@@ -261,9 +267,50 @@
                       : content.find(mark.bytes) != std::string::npos;
 }
 
-uint64_t EnvNumber(const char* name, uint64_t fallback) {
-  const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+// The number `text` holds when it is decimal digits alone and fits 64 bits; else nothing.
+std::optional<uint64_t> DecimalNumber(const std::string& text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The seeds a flow runs: `count` of them from `first` on. A replay leaves out the found faults.
+struct SeedRange {
+  uint64_t first = 1;
+  uint64_t count = 0;
+  bool replay = false;
+};
+
+// An environment variable set to an empty text counts as not set.
+bool IsSet(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// The seeds that the texts of KV_CAMPAIGN_SEED and KV_CAMPAIGN_CASES ask for (null when not
+// set). Nothing when the one that counts is no number; `problem` then says which and why.
+std::optional<SeedRange> ChooseSeeds(const char* seedText, const char* casesText, uint64_t ciCases,
+                                     std::string* problem) {
+  if (IsSet(seedText)) {
+    const std::optional<uint64_t> seed = DecimalNumber(seedText);
+    if (!seed.has_value()) {
+      *problem = std::string("KV_CAMPAIGN_SEED is not a 64-bit decimal number: ") + seedText;
+      return std::nullopt;
+    }
+    return SeedRange{*seed, 1, true};
+  }
+  if (IsSet(casesText)) {
+    const std::optional<uint64_t> cases = DecimalNumber(casesText);
+    if (!cases.has_value()) {
+      *problem = std::string("KV_CAMPAIGN_CASES is not a 64-bit decimal number: ") + casesText;
+      return std::nullopt;
+    }
+    return SeedRange{1, *cases, false};
+  }
+  return SeedRange{1, ciCases, false};
 }
 
 // The flash transport mode of a case: mostly the hardware one; the legacy bit-banged mode takes
@@ -485,6 +532,11 @@
 
 TEST_P(Campaign, NoFaultEndsInAFalseSuccess) {
   const Flow& flow = GetParam();
+  std::string problem;
+  const std::optional<SeedRange> seeds =
+      ChooseSeeds(std::getenv("KV_CAMPAIGN_SEED"), std::getenv("KV_CAMPAIGN_CASES"), flow.ciCases,
+                  &problem);
+  ASSERT_TRUE(seeds.has_value()) << problem;
   Media goal;
   {
     CampaignStation station;
@@ -498,18 +550,17 @@
       ASSERT_EQ(goal.content, before.content) << "the fault-free re-run burns";
     }
   }
-  const uint64_t only = EnvNumber("KV_CAMPAIGN_SEED", 0);
-  const uint64_t cases = EnvNumber("KV_CAMPAIGN_CASES", flow.ciCases);
   // Said up front, so that a size set from outside (a long run, the sanitizer stage's smaller
   // one) is never taken for the CI size.
-  const std::string size =
-      only != 0 ? "seed " + std::to_string(only) + " alone" : "seeds 1-" + std::to_string(cases);
+  const std::string size = seeds->replay ? "seed " + std::to_string(seeds->first) + " alone"
+                                         : "seeds 1-" + std::to_string(seeds->count);
   std::printf("[campaign] %s: %s (the CI size is %llu seeds)\n", flow.name, size.c_str(),
               static_cast<unsigned long long>(flow.ciCases));
-  for (uint64_t seed = only != 0 ? only : 1; seed <= (only != 0 ? only : cases); ++seed) {
-    RunCase(seed, goal);
-  }
-  for (size_t i = 0; only == 0 && i < flow.found.size(); ++i) {
+  // Counted rather than compared with the last seed, which may be the largest there is.
+  for (uint64_t i = 0; i < seeds->count; ++i) {
+    RunCase(seeds->first + i, goal);
+  }
+  for (size_t i = 0; !seeds->replay && i < flow.found.size(); ++i) {
     const std::string label = "found " + std::to_string(i + 1);
     RunFault(label, flow.found[i], "",
              std::string(flow.name) + " " + label + " (" + flow.found[i] + ")", goal);
@@ -524,6 +575,47 @@
   EXPECT_GT(figures_.cases, 0u) << "the campaign ran no case";
 }
 
+TEST(CampaignSeeds, ReplayRunsTheNamedSeedAlone) {
+  const std::vector<uint64_t> named = {0, 7, UINT64_MAX};
+  for (const uint64_t seed : named) {
+    std::string problem;
+    const std::optional<SeedRange> seeds =
+        ChooseSeeds(std::to_string(seed).c_str(), "50", kCiCases, &problem);
+    ASSERT_TRUE(seeds.has_value()) << problem;
+    EXPECT_EQ(seeds->first, seed);
+    EXPECT_EQ(seeds->count, 1u);
+    EXPECT_TRUE(seeds->replay);
+  }
+}
+
+TEST(CampaignSeeds, CasesCountFromSeedOne) {
+  std::string problem;
+  const std::optional<SeedRange> given = ChooseSeeds(nullptr, "50", kCiCases, &problem);
+  ASSERT_TRUE(given.has_value()) << problem;
+  EXPECT_EQ(given->first, 1u);
+  EXPECT_EQ(given->count, 50u);
+  EXPECT_FALSE(given->replay);
+  const std::optional<SeedRange> usual = ChooseSeeds(nullptr, nullptr, kCiCases, &problem);
+  ASSERT_TRUE(usual.has_value()) << problem;
+  EXPECT_EQ(usual->first, 1u);
+  EXPECT_EQ(usual->count, kCiCases);
+  EXPECT_FALSE(usual->replay);
+}
+
+TEST(CampaignSeeds, OtherTextIsRefusedByName) {
+  for (const char* text :
+       {"seven", "7x", "1e3", "-1", "+7", " 7", "0x10", "18446744073709551616"}) {
+    std::string problem;
+    EXPECT_FALSE(ChooseSeeds(text, nullptr, kCiCases, &problem).has_value()) << text;
+    EXPECT_NE(problem.find("KV_CAMPAIGN_SEED"), std::string::npos) << problem;
+    EXPECT_NE(problem.find(text), std::string::npos) << problem;
+    problem.clear();
+    EXPECT_FALSE(ChooseSeeds(nullptr, text, kCiCases, &problem).has_value()) << text;
+    EXPECT_NE(problem.find("KV_CAMPAIGN_CASES"), std::string::npos) << problem;
+    EXPECT_NE(problem.find(text), std::string::npos) << problem;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Flows, Campaign, ::testing::ValuesIn(kFlows),
                          [](const auto& info) { return std::string(info.param.name); });
 
